In the Background Image window, rotation and zoom can only be set by dragging a slider. The rotation slider moves in steps of half a degree, and the zoom label shows one decimal although the slider moves in steps of 0.05. Straightening a picture precisely, or giving two objects the same zoom, is therefore guesswork.

Please let users type both values to two decimals and nudge them with small arrows. An angle such as 270 should count as its equivalent within ±180. Text that is no number should restore the current value. Without a picture, the new controls are disabled.

Rotation and zoom each have a clickable label and a RealSlider in this window, and nothing else. The rotation slider is limited to kRotateLimit, 180 degrees either way, with kRotateStep at 0.5. The zoom slider runs from 0 to kZoomMaximum, which is 4, with kZoomStep at 0.05. A user move always lands on one of those steps, so 12.3 degrees cannot be chosen at all: the nearest position is 12.5.

The labels do not make up for this. Both rotateText and zoomText print with "%.01f". That suits half degrees, but the zoom slider moves in steps of 0.05, so two neighbouring positions can read the same. Someone who wants the same zoom on two display objects cannot confirm it from the window.

Making the sliders finer is the obvious small alternative, but I reject it. With steps of 0.01 degree, the rotation slider would have 36000 positions over a few hundred pixels, so dragging would still not hit an exact value, and the arrow keys would crawl. The coarse steps are good for dragging. What is missing is a second way in, for values the user already knows.

The colour and brightness ranges in this window already pair a TextField with a RealStepper, and I follow that pattern. Each slider gets a text and arrows in a third column of the grid. The arrows move by 0.1 degree and by 0.01 zoom, five times finer than the slider in both cases. Keeping the sliders, the labels and their click-to-reset behaviour means that nobody loses a habit.

Storing goes through the existing path. A typed or stepped value is first set on the slider, and then RotateSlider_Changed or ZoomSlider_Changed runs, the same slot the slider's own signal is connected to. RealSlider keeps a value set by the program exactly, holding it only to the range, so 12.3 is not pulled to 12.5. setValue does not emit, so the slot runs once per entry.

Typing "12.3" shows the difference. Today there is no place to type it, and dragging gives 12.5 at best. Afterwards the slider holds 12.3, the label reads "Rotate: 12.3°" and the field reads 12.3. For zoom, 1.05 is shown in full in the field, while the label keeps its single decimal.

Angles outside the slider's range need a decision. Clamping would turn 270 into 180, which is a different picture and a silent mistake. I take the remainder over a full turn instead, so 270 becomes -90, 360 becomes 0, and 180 stays 180. An entry of 540 comes out as -180, which is the same orientation as 180. Zoom has no such equivalence, so there the slider's range applies: 7 becomes 4, and a negative number becomes 0.

I keep entered values to two decimals, because that is what the field shows. Storing 12.3456 while displaying 12.35 would bring back the very ambiguity I want to remove. The same rounding cleans up stepping: a stored float near 12.3 plus 0.1 becomes 12.4 without a tail of noise. A number that rounds to zero also loses its minus sign there.

Return in a TextField emits changed even when the user has typed nothing. A project may hold an angle with more decimals than the field shows, such as 33.333, and pressing Return on "33.33" must not quietly shorten it. So I compare the text with what the slider's value prints as, and when they match, nothing is stored.

The parser has to be forgiving where that is harmless and firm otherwise. It trims spaces, accepts a trailing degree sign because the label prints one, and takes a comma as the decimal point. Anything that still does not parse, including an empty field, puts the current value back. NSStringToDouble returns a bare number, so a typing slip could not be told apart from an intended 0. I therefore use QString::toDouble with its ok flag, and reject infinities and NaN as well.

The rotation label needs a small correction once finer angles exist. Adding 0.0 removes the sign of a negative zero, which is enough for half steps, but an angle of -0.04 would print as "Rotate: -0.0°". I treat anything under 0.05 in magnitude as zero for the label, which is exactly where one decimal rounds to zero. The stored angle is not affected, and the field still reads -0.04.

The new controls have to stay in step with the record. UpdatePreview already refills the slider and the label from it, so the field and the arrows are filled at the same point, from the slider's value. setText on a TextField never emits and drops a pending entry, so the refill cannot write anything back. The other side of that is that half-typed text is discarded if the window reloads meanwhile, for example when an outside editor session ends. The range fields probably behave the same way.

SetEnabled disables the sliders and labels when the object has no bitmap, and the new controls must follow, or a number could be entered for a picture that does not exist. I find them by object name, "RotateText", "RotateStepper" and so on, in the naming style of the range controls. That keeps the class declaration unchanged, and the lookups are cheap beside rebuilding a preview. A misspelt name would give a null pointer, so the prefixes are constants shared by creation and lookup.

A test should drive the window through these controls. It should pin down that 12.3 reaches the record as a float, that 270 is stored as -90, that "12,5°" is read as 12.5, and that "abc" leaves the record alone and restores the text. One click on the up arrow from 0 should give 0.1. It should also check that Return on an untouched field keeps 33.333, and that the four controls are disabled after the picture is cleared.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/error.h"
 #include "base/message_box.h"
@@ -35,6 +36,11 @@
 constexpr double kRotateStep = 0.5;
 constexpr double kZoomMaximum = 4;     // 0 draws at 1.0, as a new object's zoom
 constexpr double kZoomStep = 0.05;
+constexpr double kRotateFineStep = 0.1;  // the arrows beside the sliders
+constexpr double kZoomFineStep = 0.01;
+// What the object names of a number's text and arrows start with.
+const char* const kRotateNumber = "Rotate";
+const char* const kZoomNumber = "Zoom";
 constexpr double kRangeMaximum = 255;  // colour and brightness tolerances
 constexpr uint32_t kChromaOff = 0xFF000000;
 constexpr uint32_t kOptionKeepRatio = 0x01;
@@ -42,9 +48,51 @@
 constexpr uint32_t kPreviewQuality = 4;
 const char* const kFolderKey = "InputDir";
 
-// Half-steps print without a stray minus on zero.
-QString rotateText(double degrees) { return QString::asprintf("Rotate: %.01f\u00B0", degrees + 0.0); }
+// What rounds to zero prints without a stray minus.
+QString rotateText(double degrees) {
+  return QString::asprintf("Rotate: %.01f\u00B0", std::abs(degrees) < 0.05 ? 0.0 : degrees);
+}
 QString zoomText(double zoom) { return QString::asprintf("Zoom: %.01f", zoom + 0.0); }
+
+// Typed and stepped numbers are kept to the two decimals their fields show.
+double toHundredths(double value) { return std::round(value * 100) / 100 + 0.0; }
+QString numberText(double value) { return FormatNumberNSString(1, 2, toHundredths(value)); }
+
+// The exact value beside a slider: a text to type into and arrows for fine steps.
+QHBoxLayout* numberRow(TextField* text, RealStepper* stepper, const QString& name, const QString& tip) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(2);
+  text->setObjectName(name + "Text");
+  text->setToolTip(tip);
+  text->setFixedWidth(56);
+  text->setAlignment(Qt::AlignRight);
+  stepper->setObjectName(name + "Stepper");
+  row->addWidget(text);
+  row->addWidget(stepper);
+  return row;
+}
+
+void showNumber(QWidget* window, const QString& name, double value) {
+  window->findChild<TextField*>(name + "Text")->setText(numberText(value));
+  window->findChild<RealStepper*>(name + "Stepper")->setValue(value);
+}
+
+// Reads a number typed beside the slider. False when there is nothing to
+// store: the text still says the slider's value (which may have more decimals
+// than shown), or it is no number; the field then shows that value again.
+bool takeNumber(TextField* field, const RealSlider* slider, double& value) {
+  const QString shown = numberText(slider->value());
+  QString text = field->text().trimmed();
+  if (text != shown) {
+    if (text.endsWith(QChar(0x00B0))) text = text.chopped(1).trimmed();
+    text.replace(',', '.');
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && std::isfinite(value)) return true;
+  }
+  field->setText(shown);
+  return false;
+}
 
 QHBoxLayout* rangeRow(const QString& title, TextField*& text, RealStepper*& stepper, const QString& name,
                       QWidget* parent) {
@@ -89,6 +137,12 @@
   ZoomLabel->setToolTip("Click to set the zoom back to its automatic value");
   ZoomSlider = new RealSlider(0, kZoomMaximum, kZoomStep, dialog);
   ZoomSlider->setObjectName("ZoomSlider");
+  auto* rotateField = new TextField(dialog);
+  auto* rotateStepper = new RealStepper(-kRotateLimit, kRotateLimit, kRotateFineStep, dialog);
+  sliders->addLayout(numberRow(rotateField, rotateStepper, kRotateNumber, "The rotation in degrees"), 0, 2);
+  auto* zoomField = new TextField(dialog);
+  auto* zoomStepper = new RealStepper(0, kZoomMaximum, kZoomFineStep, dialog);
+  sliders->addLayout(numberRow(zoomField, zoomStepper, kZoomNumber, "The zoom; 0 is automatic"), 1, 2);
   sliders->addWidget(RotateLabel, 0, 0);
   sliders->addWidget(RotateSlider, 0, 1);
   sliders->addWidget(ZoomLabel, 1, 0);
@@ -113,6 +167,28 @@
   connect(RotateLabel, &NSTextLabelCustom::clicked, this, &wcDispObjBackground::RotateLabel_Clicked);
   connect(ZoomSlider, &RealSlider::changed, this, &wcDispObjBackground::ZoomSlider_Changed);
   connect(ZoomLabel, &NSTextLabelCustom::clicked, this, &wcDispObjBackground::ZoomLabel_Clicked);
+  // The sliders keep a value set by the program exactly, between their steps too.
+  connect(rotateField, &TextField::changed, this, [this, rotateField] {
+    double degrees = 0;
+    if (!takeNumber(rotateField, RotateSlider, degrees)) return;
+    // Whole turns drop out: 270 becomes -90.
+    RotateSlider->setValue(toHundredths(std::remainder(degrees, 2 * kRotateLimit)));
+    RotateSlider_Changed();
+  });
+  connect(rotateStepper, &RealStepper::changed, this, [this, rotateStepper] {
+    RotateSlider->setValue(toHundredths(rotateStepper->value()));
+    RotateSlider_Changed();
+  });
+  connect(zoomField, &TextField::changed, this, [this, zoomField] {
+    double zoom = 0;
+    if (!takeNumber(zoomField, ZoomSlider, zoom)) return;
+    ZoomSlider->setValue(toHundredths(zoom));
+    ZoomSlider_Changed();
+  });
+  connect(zoomStepper, &RealStepper::changed, this, [this, zoomStepper] {
+    ZoomSlider->setValue(toHundredths(zoomStepper->value()));
+    ZoomSlider_Changed();
+  });
   connect(ChromaEnabledCheck, &QCheckBox::clicked, this, &wcDispObjBackground::ChromaEnabledCheck_Changed);
   return dialog;
 }
@@ -230,6 +306,8 @@
     RotateLabel->setText(rotateText(RotateSlider->value()));
     ZoomSlider->setValue(record->BitmapZoom);
     ZoomLabel->setText(zoomText(ZoomSlider->value()));
+    showNumber(window(), kRotateNumber, RotateSlider->value());
+    showNumber(window(), kZoomNumber, ZoomSlider->value());
     ChromaEnabledCheck->setChecked((record->BitmapChroma & kChromaOff) < kChromaOff);
     ChromaColor->setColor(ColorToNSColor(record->BitmapChroma | kChromaOff));
     ChromaColorRangeStepper->setValue(record->BitmapChromaCRange);
@@ -268,6 +346,10 @@
                                                           RotateLabel, RotateSlider, ZoomLabel, ZoomSlider,
                                                           ChromaEnabledCheck})
     UISetControlEnabled(control, bitmap);
+  for (const char* number : {kRotateNumber, kZoomNumber}) {
+    UISetControlEnabled(window()->findChild<TextField*>(QString(number) + "Text"), bitmap);
+    UISetControlEnabled(window()->findChild<RealStepper*>(QString(number) + "Stepper"), bitmap);
+  }
   UISetControlEnabled(ChromaGroup, bitmap && ChromaEnabledCheck->isChecked());
   ImportButton->setEnabled(true);
 }
